When the cumulative GPA calculation is refused, the message says only that the fields need correct data, and the user has to hunt for the bad one. After the message, take the user to the first input that is not a number, ready to be retyped.

When FitResultToField gives nothing, Command1_Click shows kInputMessage through m_platform.messages.inform and returns. The message is the same whatever went wrong, and the handler does nothing to point at a field. With four inputs, one mistyped character means rereading all of them, which is worst for someone working by keyboard or with a screen reader.

The result alone cannot tell me which input failed, because CumulativeGpa returns an empty optional for a text that is not a number, a zero divisor and an overflow alike. I can ask gpa::TextToNumber about each field instead, as it is the conversion core declares for field text and comes in through core/formulas.h. Checking only for empty fields would be simpler, but it would miss mistyped numbers. I check TPP2, TPP1, MH2, MH1 in that order, which is probably also the order Enter follows through the window, so that a user who lands on the first bad field can carry on through the later ones. That still has to be checked against the signal connections.

Take TPP2 "15", TPP1 "12x", MH2 "45" and MH1 "374.138". Today the message appears and the handler leaves the focus alone. With the change the same message appears, then TPP1 takes the focus with "12x" selected, so that typing replaces it. If both hours fields hold "0", every text converts and the failure is the zero divisor. No single field is to blame there, so the focus is not moved, and the same goes for a result that does not fit Text3.

The focus has to move after inform returns, since the message box is modal and would otherwise take it back. A test should pin down that one bad field gets the focus and the selection, that the earliest wins when two are bad, and that the focus stays put when all four are numbers but the calculation is refused. The message itself and the path that fills Text3 stay as they are.

@@ -108,6 +108,17 @@
     return note;
 }
 
+// The first of the fields, in the order given, whose text is not a number,
+// or nullptr when every one holds a number.
+QLineEdit *firstWithoutNumber(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (!gpa::TextToNumber(fieldText(field)))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Form3::Form3(WindowHub &hub, const Platform &platform, QWidget *parent)
@@ -266,6 +277,13 @@
         kResultLength);
     if (!resultText) {
         m_platform.messages.inform(this, kInputMessage, texts::kErrorTitle, MessageIcon::Error);
+        // The message names no field: the focus shows the first one to mend,
+        // in the order of the Enter walk. When all four hold numbers, none
+        // of them alone is wrong and the focus stays.
+        if (QLineEdit *wrong = firstWithoutNumber({TPP2, TPP1, MH2, MH1})) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     Text3->setText(QString::fromUtf8(*resultText));
